Host folders can hold file names whose accents are stored decomposed, for example "e" followed by a combining acute, as some file systems and archives write them. A system path that asks for "José.txt" does not find such an entry today, although the name reads the same. It is then treated as absent, and a second file with the same visible name can appear next to it. Make such entries match for the accented letters that code page 1252 has, in either case. Where a folder also holds the precomposed spelling, that one should keep answering.

The system side of this backend speaks code page 1252, where "é" is one character, and a folder's names are compared through the key that LowerKey makes. That function converts the host's UTF-8 name to code page 1252 and lowers each character. When Utf8ToCp1252 refuses the name, the function gives up and returns the UTF-8 text untouched, so the name can only match itself byte for byte.

A decomposed name runs straight into that fallback. U+0301, the combining acute, has no place in code page 1252, so a name that contains it is refused even though the letter and accent together are an ordinary "é". The requested name, on the other hand, comes from code page 1252 text and is precomposed. The two keys therefore never meet, and the case folding is lost for the decomposed name as well.

Take a folder that holds "José.txt" with "e" followed by the bytes CC 81. Its key today is the raw ten-byte name, capital "J" included. A request for the same visible name has the key "jos", the byte E9, then ".txt", which is eight bytes. With the accent composed first, the stored name becomes the usual UTF-8 "é", converts to code page 1252, and gets the same eight-byte key.

This matters because files_posix.cpp sends its file names through HostPath, and program_processes_posix.cpp does the same with the program it starts. An entry missed there probably looks absent to the operation that asked, and a create then probably makes a twin next to the old file. LowerKey is the right place for the remedy, because AddName and DropName both use it. An entry is thus counted and taken out under the same key that a look-up would use.

I considered a full Unicode normalisation library, but that is a new dependency for a small closed set. Only letters that exist in code page 1252 can ever match a system name. A table of eight combining marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight marks start with the byte CC in UTF-8, so the table needs only the second byte of each, the plain letters, and the accented letters in code page 1252. Cp1252ToUtf8 turns the result back into UTF-8, so I write no encoding arithmetic of my own.

The other candidate is to try a decomposed spelling of the requested name against the host when the precomposed one is missing. I reject it because it would miss names that differ in case as well, and names that mix both forms. It would also add file system calls to look-ups that fail, whereas composing the key adds none by itself.

Composition runs only after the direct conversion has failed, so plain ASCII names and precomposed names take the same route through LowerKey as now and pay nothing extra. The header of cp1252.h says that the result is unspecified after a failure, so I clear Text before the second conversion rather than trust what the first one left behind. If the composed name is refused too, LowerKey still returns the original Utf8Name, exactly as it does at present.

Some inputs must stay outside the match. A letter with two marks, such as "e" with a circumflex and then an acute, composes only its first mark; the second one remains and the conversion still fails. A mark after a letter that has no such form in code page 1252 is copied through unchanged. A mark at the start of a name, or a CC byte at its very end, is also just copied, so a malformed name cannot make the loop read past the end. ComposeAccents looks only at the last byte it has written, and a non-ASCII character ends in a byte that is never found among the plain letters.

Letting both spellings share a key raises a question that AddName settles today by byte order alone. Suppose a folder holds both forms of "José.txt" and the request is "JOSÉ.txt". At present only the precomposed entry has the matching key, so it answers. Once the key is shared, plain byte order would pick the decomposed entry, because "e" is 65 and the precomposed "é" starts with C3. That would quietly send an existing request to another file.

So the order needs one more rule, which I put into AnswersBefore: a name without combining accents comes before one with them, and byte order decides among names of the same kind. Searching for the byte CC is enough to tell the two apart. In valid UTF-8 it can only be a lead byte, and none of the characters in code page 1252 starts with it. Names that convert directly therefore keep the order among themselves that they have now. DropName needs no new logic: it compares with First, which the new rule has chosen, and reports when the answering name is the one that goes.

Several comments speak only of case and would become too narrow, namely those on TListing, AddName, DropName and MatchInFolder, so I bring them in line. ByLowerName keeps its name, since its keys are still lower case. One thing to check separately is the folder-handle code. It calls DriveHostRoot and may do its own matching of names below that root, in which case this change would not reach it.

A test should create a decomposed "José.txt" in a mapped drive and expect HostPath to return that spelling for both "José.txt" and "JOSÉ.txt". It should then add the precomposed file and expect that one for both requests, which pins the precedence rule. A cedilla and a tilde in one name, as in "Instalação", cover two marks on different letters. A name with a doubly accented letter should still be unmatched by its singly accented form. Finally, a decomposed folder should lead a path below it into that same folder, since folder components are presumably matched in the same way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,8 @@
     return Roots;
 }
 
-// A folder's names by their lower case, valid while the folder's change time
+// A folder's names by their lower case (LowerKey, which also joins combining
+// accents to their letters), valid while the folder's change time
 // (its status change, which every new name moves and no program can set
 // back, unlike the modification time that tar or cp -a restore) stays the
 // same. Restoring thousands of files into one folder would otherwise read the
@@ -66,25 +68,88 @@
     return SystemPath.substr(Begin, End - Begin);  // plain ASCII reads the same in both
 }
 
+// The combining accents that make a letter of code page 1252. In UTF-8 each is
+// kMarkLead and one more byte.
+constexpr char kMarkLead = '\xCC';
+struct TAccent {
+    char Mark;                  // the accent's second byte
+    std::string_view Plain;     // the letters that take it
+    std::string_view Accented;  // the same letters with it, in code page 1252
+};
+constexpr TAccent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 letter for Plain with the accent Mark, or 0 when there is none.
+char AccentedLetter(char Plain, char Mark) {
+    for (const TAccent& Accent : kAccents) {
+        if (Accent.Mark != Mark) continue;
+        std::size_t At = Accent.Plain.find(Plain);
+        return At == std::string_view::npos ? '\0' : Accent.Accented[At];
+    }
+    return '\0';
+}
+
+// Utf8Name with its combining accents joined to the letters before them, where
+// code page 1252 has the letter; anything else stays as it is.
+std::string ComposeAccents(const std::string& Utf8Name) {
+    std::string Text;
+    Text.reserve(Utf8Name.size());
+    for (std::size_t I = 0; I < Utf8Name.size(); ++I) {
+        if (Utf8Name[I] == kMarkLead && I + 1 < Utf8Name.size() && !Text.empty()) {
+            const char Letter = AccentedLetter(Text.back(), Utf8Name[I + 1]);
+            if (Letter != '\0') {
+                Text.pop_back();
+                Text += Cp1252ToUtf8(std::string(1, Letter));
+                ++I;  // the accent's second byte
+                continue;
+            }
+        }
+        Text += Utf8Name[I];
+    }
+    return Text;
+}
+
+// What names that stand for the same system name have in common.
 std::string LowerKey(const std::string& Utf8Name) {
     std::string Text;
-    if (!Utf8ToCp1252(Utf8Name, Text)) return Utf8Name;
+    if (!Utf8ToCp1252(Utf8Name, Text)) {
+        Text.clear();
+        if (!Utf8ToCp1252(ComposeAccents(Utf8Name), Text)) return Utf8Name;
+    }
     for (char& C : Text) C = Cp1252Lower(C);
     return Text;
 }
 
-// Names that differ only in case stand for the same system name; the first
-// in byte order answers for them, whatever order the folder lists them in.
+// Which of two names with the same key answers for it: one without combining
+// accents, as this backend writes names itself, then the first in byte order.
+bool AnswersBefore(const std::string& A, const std::string& B) {
+    const bool CombiningA = A.find(kMarkLead) != std::string::npos;
+    const bool CombiningB = B.find(kMarkLead) != std::string::npos;
+    if (CombiningA != CombiningB) return CombiningB;
+    return A < B;
+}
+
+// Names that differ only in case, or in how their accents are stored, stand
+// for the same system name; AnswersBefore picks the one that answers for
+// them, whatever order the folder lists them in.
 // Known is true for a name this process made, which may have been there before.
 void AddName(TListing& Listing, const std::string& Name, bool Known = false) {
     auto [It, Fresh] = Listing.ByLowerName.emplace(LowerKey(Name), TListing::TNames{Name, 0});
     if (Known && !Fresh && It->second.First == Name) return;
-    if (!Fresh && Name < It->second.First) It->second.First = Name;
+    if (!Fresh && AnswersBefore(Name, It->second.First)) It->second.First = Name;
     ++It->second.Count;
 }
 
 // Takes Name out; false when the listing can no longer tell which name
-// answers for the others of its case.
+// answers for the others of its key.
 bool DropName(TListing& Listing, const std::string& Name) {
     auto It = Listing.ByLowerName.find(LowerKey(Name));
     if (It == Listing.ByLowerName.end()) return true;
@@ -121,7 +186,8 @@
     return &(Cache[Host] = std::move(Fresh));
 }
 
-// The entry of Folder whose name equals Name but for case, or Name itself.
+// The entry of Folder whose name equals Name but for case and the way its
+// accents are stored, or Name itself.
 // Lookup tells what became known of the entry on the way.
 std::string MatchInFolder(const std::string& Folder, const std::string& Name, bool& Exists, TLookup& Lookup) {
     Lookup.Kind = TLookup::lkUnknown;
